The SdlAudio tests look at the mixer right after each call, so they say nothing about how a sound behaves over time. A backend that ignored the loop argument of playMusic, or let a track run on silently while paused, would still pass. Please cover this against the real mixer: music played without looping ends after one pass and looping music carries on, an effect ends by itself while the music continues and can be played again, and a pause longer than the track leaves it there to resume. The added waiting should stay short and must not hang.

SdlAudio offers a few promises that only show over time. The Audio interface takes a loop argument in playMusic, and it says that pauseMusic holds the music where it is and that resuming carries on from there. The tests ask SDL_mixer for its state directly after a call, and at that moment a track that loops and a track that plays once look the same: Mix_PlayingMusic returns 1 for both.

The fixture explains part of this. SetUp writes click.wav at half a second and theme.wav and battle.wav at one second each, which is comfortable for tests that must find a sound still playing. Waiting several lengths of a one-second track would make the suite slow, though. So I want one more file that is short enough to wait for, and I call it jingle.wav and give it 250 ms.

Take a backend that drops the loop argument and always plays once. With the immediate checks, playMusic("theme.wav", true) followed by Mix_PlayingMusic gives 1, so the mistake goes unnoticed. With the new case, playMusic("jingle.wav", true) is followed by a delay of three lengths, 750 ms. The faulty backend has then run out of samples and reads 0, while a correct one still reads 1. The opposite mistake, looping when asked not to, shows up in the same test, because there the non-looping track has to reach 0 by itself.

The two halves of that test need each other, and their order matters. A looping track that still plays after 750 ms proves little if the audio device never consumes samples at all. Playing the jingle once and seeing it end first shows that the device moves forward in real time. That is why I make this first wait an ASSERT: if it fails, the check on looping would mean nothing.

For the end of a sound I poll instead of sleeping for a fixed time. The mixer works in buffers, so a 250 ms track ends somewhat later than 250 ms, and a loaded machine can add more. A fixed sleep would be either flaky or needlessly long. waitUntil checks a condition every 5 ms and gives up once more than 5000 ms have passed, so a good run ends soon after the sound does and a bad run fails instead of hanging. The looping and pause checks are different, because they assert that something has not happened. There a fixed SDL_Delay is right, and a slow machine only gives a faulty backend more time to be caught.

SDL_GetTicks and SDL_Delay are enough for this, so I do not bring in the standard clock and thread headers. I include SDL.h directly, since the file now calls these functions itself. The subtraction of two Uint32 tick values also stays correct if the counter wraps. A callback from Mix_HookMusicFinished would be an alternative to polling, but it sets process-wide state on the mixer and runs on the audio thread, and the backend may want that hook for itself. Polling asks the same questions the tests already ask.

After the jingle ends there are two things worth pinning down. The header describes musicName as the track playMusic last started and stopMusic has not released, so a natural end must leave the name in place. The interface also says that resuming music that was not paused plays nothing, so resumeMusic after the end must leave Mix_PlayingMusic at 0. A finished track is a third way to be not paused, next to stopped and never started.

The pause case uses the same short file without looping. It is paused at once, held for 750 ms and then resumed. If the hold only muted the output, the 250 ms track would be over long before the resume, and Mix_PlayingMusic would give 0 instead of 1. Without looping the track must also end after the resume, which shows that playback really moves again. This does not tell a resume from a restart at the beginning, and I accept that, because comparing positions would depend on buffer timing. There is a small race if the test thread stalls for the whole 250 ms between play and pause, which is one reason not to make the jingle much shorter.

For effects I keep click.wav. The test plays it twice over a looping theme.wav and waits each time until Mix_Playing(-1) is 0. The second round shows that an effect that ran out can be played again. The final check shows that the music survived, and since theme.wav lasts one second and two clicks take at least about as long, the theme has to loop or nearly so.

The two music cases also capture the log and expect it to stay empty, in line with the neighbouring tests. Altogether the new cases should take a few seconds of real time, so I mention the waiting in the comment at the top of the file. Nothing in SdlAudio has to change, and the three existing sound files keep their lengths.

@@ -3,8 +3,9 @@
  * or how loud it is. The fixture writes the sounds into a temporary directory, and its resolver
  * maps names to paths there. Captured log lines show that normal use is quiet and that a failure
  * is reported once. The mixer's state is global to the process, so each test makes its own
- * SdlAudio and lets it go at the end.
+ * SdlAudio and lets it go at the end. The tests of how a sound ends or loops wait in real time.
  */
+#include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.06))));
 }
 
+// The length of jingle.wav: short enough to wait for, long enough to be caught playing.
+constexpr uint32_t kJingleMs = 250;
+
+// Polls until done() holds. False when it still does not after five seconds, far longer than any
+// sound here, so a sound that never ends fails its test and does not hang it.
+template <class F>
+bool waitUntil(F done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         writeWav(dir.file("click.wav"), 0.5f);
         writeWav(dir.file("theme.wav"), 1.0f);
         writeWav(dir.file("battle.wav"), 1.0f);
+        writeWav(dir.file("jingle.wav"), kJingleMs / 1000.0f);
     }
     // A name without a file gives an empty path. The function captures the fixture, which outlives
     // the audio made in a test body.
@@ -83,6 +100,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SdlAudioTest, MusicEndsAfterOnePassUnlessItLoops) {
+    LogCapture log;
+    SdlAudio audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic("jingle.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // This also shows that the device moves on in real time, without which the loop proves nothing.
+    ASSERT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the single pass never ended";
+    EXPECT_EQ(audio.musicName(), "jingle.wav") << "only stopMusic releases it";
+    audio.resumeMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music that had ended came back";
+
+    audio.playMusic("jingle.wav", true);
+    SDL_Delay(3 * kJingleMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the loop ended";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsByItselfAndLeavesTheMusicPlaying) {
+    SdlAudio audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic("theme.wav", true);
+    // The second round shows that an effect that ran out can be played again.
+    for (int i = 0; i < 2; ++i) {
+        audio.playEffect("click.wav");
+        EXPECT_GE(Mix_Playing(-1), 1) << "round " << i;
+        EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "round " << i;
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 // The background holds the music where it is and cuts the effects; only held music carries on.
 TEST_F(SdlAudioTest, PausedMusicResumesAndStoppedMusicStaysStopped) {
     LogCapture log;
@@ -116,6 +164,22 @@
     audio.playMusic("battle.wav", true);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The hold outlasts the track, so music that ran on in silence would have nothing left to resume.
+TEST_F(SdlAudioTest, APauseLongerThanTheTrackStillHoldsIt) {
+    LogCapture log;
+    SdlAudio audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic("jingle.wav", false);
+    audio.pauseMusic();
+    SDL_Delay(3 * kJingleMs);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    audio.resumeMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the track ran out during the pause";
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the resumed track never ended";
     EXPECT_TRUE(log.lines().empty());
 }
 
